The generated skillgrp.mul assigns a group number to skill 49, but the data set has 49 skills, numbered 0 to 48, so the last number belongs to a skill that does not exist. The file should hold exactly one group number per existing skill, with the present group of each one unchanged, so that the group file agrees with the rest of the generated skill data.

The group loop in WriteSkillGroups runs with s from 0 while s < 50, and its comment also says "each skill from 0 to 49". Skills.h declares kSkillCount as 49, so the valid skill numbers are 0 to 48. The last pass, with s equal to 49, matches none of the conditions, leaves group at 0 and writes a 32-bit zero. That is a well-formed group number for a skill with no name and no record. The cause is that the loop bound is a literal of its own, unrelated to kSkillCount.

Replacing 50 with kSkillCount would be enough to correct the length. I prefer to go one step further, because the three conditions also hold bare skill numbers, and nothing connects them to the skill count or to the names they stand for. The skill names already sit in a table of kSkillCount entries. A second table, kSkillGroups, declared with the same size right after it, puts each skill's group in the same position as its name. The writer then walks that table, so the number of values written follows from kSkillCount. The table stays private to this source file, since no other file needs it, and the signature of WriteSkillGroups is unchanged, so the generator's call keeps working.

The groups themselves must not move. Skill 4 gives 1 under the present conditions and has 1 in the table, skill 32 gives 3 in both, and skill 0 gives 0 in both. The range 40 to 43 deserves care when it is copied, because it becomes four separate entries of 1, while 44 stays at 0. For s equal to 49, the present loop writes a zero, and the new loop has no such pass. The block of group numbers therefore shrinks from 200 bytes to 196, and skillgrp.mul becomes four bytes shorter. The leading count and the 17-byte name fields before it are untouched.

Two consequences are worth knowing. An initializer with more than kSkillCount entries does not compile, which catches a repeat of this mistake. One with fewer entries does compile, and the missing skills get 0, which is also what the present code gives a skill that no condition mentions. Separately, whatever loads this file probably reads either one number per skill or up to the end of the data, and both work with 49 values. A loader that insists on a fixed 50 would not, so that still has to be checked.

A test should take the bytes after the name fields and assert that they hold exactly kSkillCount 32-bit values. It should also compare the full list of values with the expected groups: 4, 27, 31 and 40 to 43 in group 1; 7, 8, 11, 34 and 37 in group 2; 1, 2 and 32 in group 3; and the remaining skills in group 0. Checking the whole list matters more than a few samples, because the likeliest mistake in a positional table is an entry shifted by one.

@@ -19,6 +19,21 @@
     "Taming",        "Tasting",        "Tinkering",     "Tracking",     "Veterinary",
     "Swordsmanship", "Mace Fighting",  "Fencing",       "Wrestling",    "Lumberjacking",
     "Mining",        "Meditation",     "Stealth",       "Trap Removal",
+};
+
+// Entry i is the group of skill number i, in the same rows of five as kSkillNames. Group 0 is the
+// one without a name in the group file; 1 to 3 are the named groups in the order they are written.
+const int kSkillGroups[kSkillCount] = {
+    0, 3, 3, 0, 1,  // 0 to 4
+    0, 0, 2, 2, 0,  // 5 to 9
+    0, 2, 0, 0, 0,  // 10 to 14
+    0, 0, 0, 0, 0,  // 15 to 19
+    0, 0, 0, 0, 0,  // 20 to 24
+    0, 0, 1, 0, 0,  // 25 to 29
+    0, 1, 3, 0, 2,  // 30 to 34
+    0, 0, 2, 0, 0,  // 35 to 39
+    1, 1, 1, 1, 0,  // 40 to 44
+    0, 0, 0, 0,     // 45 to 48
 };
 
 // Searches a fixed list of 22 skill numbers one by one. For example, 21 gives true and 0 gives
@@ -53,15 +68,10 @@
     // no name written.
     w.I32(1 + 3);
     for (const char* g : groups) w.Text(g, 17);
-    // Next comes one 32-bit group number for each skill from 0 to 49. Skills not listed stay in
-    // group 0, so skill 4 is in group 1, 7 in group 2, 32 in group 3 and 0 in group 0.
-    for (int s = 0; s < 50; ++s) {
-        int group = 0;
-        if (s == 4 || s == 27 || s == 31 || (s >= 40 && s <= 43)) group = 1;
-        else if (s == 7 || s == 8 || s == 11 || s == 34 || s == 37) group = 2;
-        else if (s == 1 || s == 2 || s == 32) group = 3;
-        w.I32(group);
-    }
+    // Next comes one 32-bit group number for each of the kSkillCount skills, in skill order, and
+    // nothing after the last one. Skill 4 is in group 1, 7 in group 2, 32 in group 3 and 0 in
+    // group 0.
+    for (int group : kSkillGroups) w.I32(group);
     set.Add("skillgrp.mul", std::move(w.Bytes()));
 }
 
